The mediation adapter's tests never ask for an interstitial directly, so what such a request does is not pinned down. Cover it. A request before initialisation or in the editor should report nothing available. A request with nothing loaded should load an interstitial and report it, and a request with one already loaded should report it again. Subscribers waiting for an interstitial rely on these reports.

The test for the time before initialisation currently makes two early calls, ShowBanner and HideBanner, then runs two seconds and checks the SDK. In its editor half it tries ShowInterstitial and checks that no ad is on screen. FetchInterstitial is missing from both halves, although the adapter's header gives it a contract of its own: it does nothing before initialisation or in the editor, and an interstitial that is already loaded is reported available again. If either promise broke, these checks would still pass.

I measure the outcome with a counter subscribed to OnInterstitialAvailable. Captured log lines are the other obvious choice, but I would have to guess the exact wording around a refused fetch, and the contract is about the report anyway. The counter also covers a mistake that suits the editor. IsInterstitialAvailable answers true there without a started SDK, so an adapter that announced availability on that basis would raise the count from 0 to 1. This check does not prove that the adapter never reaches the SDK, because an SDK that is not started refuses fetches itself.

In the existing test one counter serves both halves. The early fetch goes next to the banner calls, before the two seconds are run, so a delayed report would be caught by the check that follows. The comment there speaks of two early banner calls, so it has to include the fetch as well. The editor fetch comes after the ShownAd check and gets a tenth of a second of its own, because the SDK reports a loaded ad at the next frame and not inside the call.

The working path needs a separate test that starts with a fill rate of 0. With loadDelay at 0.2, Run(0.4) is enough for the initial fetch to come back empty, and the counter must still read 0. I then configure a fill rate of 1 and call FetchInterstitial. The counter stays at 0 until time runs, and after another 0.4 seconds it reads 1 and IsInterstitialAvailable is true. A second FetchInterstitial followed by Run(0.1) must bring it to 2. That interval is shorter than the load delay, so the second report can only concern the interstitial already loaded, and a fresh load could not produce it in time.

Timing is the main hazard. AdsManager has a LateStart 1.5 seconds after mediation starts, and it probably has interstitial business of its own on a first launch. With the fixture's load delay of 1 second, the same steps would run past that point and the count could include someone else's request. The shorter delay keeps the whole sequence at about 0.9 seconds. The retry delay stays at the fixture's 0, which appears to mean that an empty fetch is not retried. The zero count and the unavailable interstitial before the explicit request do not test that assumption, because at a fill rate of 0 a retry would come back empty too.

@@ -138,9 +138,13 @@
     EXPECT_FALSE(adapter.IsRewardVideoAvailable());
     adapter.ShowBanner();
     adapter.HideBanner();
-    // Time is run so that a delayed effect of the two early banner calls would show up in the
-    // checks that follow.
+    int available = 0;
+    adapter.OnInterstitialAvailable.Add([&] { ++available; });
+    adapter.FetchInterstitial();
+    // Time is run so that a delayed effect of the early banner calls or of the early fetch would
+    // show up in the checks that follow.
     Run(2);
+    EXPECT_EQ(available, 0);
     EXPECT_EQ(Mediation().ShownBanner(), nullptr);
     EXPECT_FALSE(Mediation().IsStarted());
 
@@ -156,6 +160,38 @@
     adapter.ShowInterstitial();
     EXPECT_TRUE(Logged("Error: HeyZapMediation-ShowInterstitial Editor..."));
     EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    // Reading as available is no report: a fetch in the editor tells the subscribers nothing.
+    adapter.FetchInterstitial();
+    Run(0.1);
+    EXPECT_EQ(available, 0);
+}
+
+TEST_F(MediationAdapter, FetchReportsANewInterstitialAndALoadedOneAgain) {
+    // The short load keeps every step below ahead of AdsManager::LateStart, so that nothing done
+    // there can be counted as a result of the fetches made here.
+    networks.mediation.loadDelay = 0.2f;
+    MediationFills(0);
+    Start();
+    HeyZapMediation& adapter = Ads()->HeyZapMediation;
+    int available = 0;
+    adapter.OnInterstitialAvailable.Add([&] { ++available; });
+    Run(0.4);
+    EXPECT_FALSE(adapter.IsInterstitialAvailable());
+    EXPECT_EQ(available, 0) << "the first fetch came back empty";
+
+    MediationFills(1);
+    Mediation().Configure(networks);
+    adapter.FetchInterstitial();
+    EXPECT_EQ(available, 0) << "the answer takes the load delay";
+    Run(0.4);
+    EXPECT_TRUE(adapter.IsInterstitialAvailable());
+    EXPECT_EQ(available, 1);
+
+    // Shorter than a load, so this report can only be about the interstitial already there.
+    adapter.FetchInterstitial();
+    Run(0.1);
+    EXPECT_TRUE(adapter.IsInterstitialAvailable());
+    EXPECT_EQ(available, 2);
 }
 
 TEST_F(MediationAdapter, MalformedPublisherIdLeavesTheNetworkEmptyWithoutEchoingIt) {
